The deflate compressor always takes the longest match found at the current byte, even where that costs space. A three-byte match from far back can take more bits than three literals, and a short match can hide a much longer one that starts a byte later. Make it weigh what a match really costs in the fixed codes, and let a short match give way to a better one at the next byte, so that snapshots usually come out smaller. The compressed bytes may change, but they must decode to the same data, identically on every build, still as one fixed-code block.

The loop in Deflate is greedy. At each place it walks the hash chain, keeps the candidate with the largest length, and if that length reaches MinMatch it writes the match at once and jumps past it. Nothing in that decision looks at what the match costs to write, and nothing looks at the place that follows. Both omissions make the output larger than the format requires.

The cost side is easy to state, because the block uses the fixed Huffman codes. PutSymbol writes a literal below 144 in 8 bits and any other literal in 9, and it writes a length symbol in 7 or 8 bits. PutMatch then adds the extra length bits, a 5-bit distance code and the extra distance bits. Every width is known before anything is written, so the compressor can compare exact bit counts and needs no heuristic for that part.

Take a match of length 3 at distance 20000, where the three bytes are all below 144. The length symbol takes 7 bits with no extra bits, the distance code takes 5, and deflate gives that distance 13 extra bits, which makes 25. Three literals take 24. The present code writes the match, because 3 is at least MinMatch. With the cost weighed, the saving is -1, so the match is refused and the literals go out. If the three bytes were all 144 or more, the literals would take 27 bits, and the match would rightly be kept with a saving of 2.

The second weakness shows on a small input: 1 2 3 0 2 3 4 5 6 7 8 0 1 2 3 4 5 6 7 8. The first twelve bytes have no match of three bytes and go out as literals either way. At offset 12 the greedy loop finds 1 2 3 at distance 12 and takes it for 14 bits. At offset 15 it then finds 4 5 6 7 8 at distance 9 and pays another 14 bits. That is 28 bits for the last eight bytes.

If offset 13 is also examined before the choice is made, 2 3 4 5 6 7 8 turns up there at distance 9, with length 7 and a cost of 14 bits. It saves 56 minus 14, which is 42 bits, whereas the match at offset 12 saves only 24 minus 14, which is 10. Writing the byte 1 as a literal and then the longer match takes 8 plus 14, so 22 bits instead of 28. Counting the 3 header bits and the 7-bit end-of-block symbol, the deflate part shrinks from 134 bits to 128, or from 17 bytes to 16.

I therefore want one measure for both decisions: the bits a match saves against writing the same bytes as literals. BitsSaved computes it from the covered bytes and the distance, with SymbolBits giving the width of each symbol. Comparing the savings at two neighbouring places is fair, because the literal written in between saves nothing by definition. Comparing bare lengths, as the current loop does, would treat a near match and a far match of equal length as equally good when they meet at neighbouring places.

The same measure also belongs inside the chain walk. A candidate of length 4 at a distance with 13 extra bits costs 25 bits and saves 7 over 8-bit literals, while a length of 3 at distance 1 costs 12 and saves 12. The present code replaces the second with the first because 4 is greater than 3. I keep the rule that only a longer candidate is worth measuring, since the chain runs towards older places and a candidate that is farther away and no longer cannot save more. A longer one now has to save more as well.

There is one trap in the measurement. Different byte triples can share a hash, so a candidate may agree in fewer than three bytes. Today such a length is stored as the best and is filtered out after the walk. BitsSaved looks the length up in LengthBase, which starts at 3, so a shorter length would make CodeIndex step below its first entry. The walk must therefore check MinMatch before it measures anything. Since the best match starts with a saving of zero, a length of zero after the walk then simply means that no match is worth writing.

Reaching the longest possible length still has to end the walk, whether or not that candidate becomes the best. It cannot be exceeded, and every later candidate is at least as far away. Ending there also keeps the test on data[at + best.length] inside the span, because the best length always stays below longest while the walk goes on.

The order of insertion needs care. A place must be looked up before it is entered, or it would find itself at distance zero. For the look ahead, the current place has to be entered first, so that the next place can match it at distance 1, which is what a run needs. The loop thus enters the current place, searches the next one, and then decides. When a literal is written, the result for the next place is carried over, so no place is searched twice. When a match is taken, the remaining places it covers are entered starting from the second.

The look ahead costs time, because the greedy loop never searches inside a match it has taken. I limit this with LazyLimit: a match of 32 bytes or more is taken straight away. Such a match already spreads its cost over many bytes, so there is little left to gain, and long runs and repeated rows skip the additional search. An exhaustive parse over all positions could find still smaller outputs, but it would need a table over the whole picture and far more code than these small savings justify.

The ends of the data need no special treatment in the loop. The search returns an empty match when fewer than three bytes remain, and that includes the place just past the last byte, so looking ahead from the final byte is safe. For empty input the loop body does not run, and only the end-of-block symbol follows the header bits, as before.

The visible effect is that the compressed bytes differ for some inputs, and EncodePalettePng passes that on to the PNG files written through it. The stream is still one final block with fixed codes, distances within WindowSize and lengths up to MaxMatch, so any inflater reads the same data back. All the arithmetic is on integers, so every build still produces the same bytes. Anything that compares whole PNG files against stored bytes would need checking. The comment above Deflate calls it greedy and has to change too.

A test should inflate the output and compare it with the input for runs, noise, repeated rows and inputs of zero to three bytes. The twenty-byte example pins the look ahead: ZlibCompress adds 2 header bytes and 4 checksum bytes, so its result should be 22 bytes instead of 23. A second case should place a repeated triple of low values about 20000 bytes back and confirm that literals are written. The existing test that holds a 640 by 480 screen under 4000 bytes should still pass, and it is the one I would run first.

@@ -33,7 +33,11 @@
 // How many earlier places of the same three bytes a match is looked for at: enough for the
 // runs and the repeated rows of the screen, bounded for pictures of noise.
 constexpr int MaxChain = 64;
+// A match at least this long is taken at once; for a shorter one the next place is tried too.
+constexpr size_t LazyLimit = 32;
 constexpr uint16_t EndOfBlock = 256;
+// Every distance code has the same length in the fixed codes.
+constexpr int DistanceCodeLength = 5;
 
 constexpr std::array<uint16_t, 29> LengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                  15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -98,12 +102,19 @@
   }
 }
 
+// How many bits PutSymbol writes for `symbol`.
+int SymbolBits(uint32_t symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 void PutMatch(BitWriter& bits, size_t length, size_t distance) {
   const size_t l = CodeIndex(LengthBase, length);
   PutSymbol(bits, static_cast<uint32_t>(257 + l));
   bits.Put(static_cast<uint32_t>(length - LengthBase[l]), LengthExtra[l]);
   const size_t d = CodeIndex(DistanceBase, distance);
-  bits.PutCode(static_cast<uint32_t>(d), 5);
+  bits.PutCode(static_cast<uint32_t>(d), DistanceCodeLength);
   bits.Put(static_cast<uint32_t>(distance - DistanceBase[d]), DistanceExtra[d]);
 }
 
@@ -112,8 +123,27 @@
   return (v * 2654435761u) >> (32 - HashBits);
 }
 
-// Greedy LZ77 over one fixed-code block. Each place is looked up before it is entered, and a
-// chain is followed only towards older places within the window.
+// The bits saved by writing the bytes of `covered` (at least MinMatch of them) as one match at
+// `distance` instead of as literals; negative where the literals are shorter.
+int BitsSaved(std::span<const uint8_t> covered, size_t distance) {
+  const size_t l = CodeIndex(LengthBase, covered.size());
+  const size_t d = CodeIndex(DistanceBase, distance);
+  int saved = -(SymbolBits(static_cast<uint32_t>(257 + l)) + LengthExtra[l] +
+                DistanceCodeLength + DistanceExtra[d]);
+  for (uint8_t byte : covered) saved += SymbolBits(byte);
+  return saved;
+}
+
+// A match worth writing, or length 0 for none.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+  int saved = 0;
+};
+
+// LZ77 over one fixed-code block, looking one byte ahead: a short match gives way to a literal
+// when the match at the next place saves more bits. Each place is looked up before it is
+// entered, and a chain is followed only towards older places within the window.
 void Deflate(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
   BitWriter bits(out);
   bits.Put(1, 1);  // the final block
@@ -128,39 +158,48 @@
     previous[at % WindowSize] = head[h];
     head[h] = static_cast<int32_t>(at);
   };
+  // Of the matches on the chain, the one that saves the most bits; none if none saves any.
+  auto find = [&](size_t at) {
+    Match best;
+    if (at + MinMatch > n) return best;
+    const size_t longest = std::min(MaxMatch, n - at);
+    int32_t candidate = head[HashAt(data.data() + at)];
+    for (int chain = 0; chain < MaxChain && candidate != None; ++chain) {
+      const auto c = static_cast<size_t>(candidate);
+      if (at - c > WindowSize) break;
+      // A farther match can save more only if it is longer.
+      if (best.length == 0 || data[c + best.length] == data[at + best.length]) {
+        size_t length = 0;
+        while (length < longest && data[c + length] == data[at + length]) ++length;
+        if (length >= MinMatch && length > best.length) {
+          const int saved = BitsSaved(data.subspan(at, length), at - c);
+          if (saved > best.saved) best = {length, at - c, saved};
+          if (length == longest) break;
+        }
+      }
+      const int32_t older = previous[c % WindowSize];
+      if (older >= candidate) break;  // the slot has been reused by a newer place
+      candidate = older;
+    }
+    return best;
+  };
   size_t at = 0;
+  Match match = find(at);
   while (at < n) {
-    size_t best_length = 0;
-    size_t best_distance = 0;
-    if (at + MinMatch <= n) {
-      const size_t longest = std::min(MaxMatch, n - at);
-      int32_t candidate = head[HashAt(data.data() + at)];
-      for (int chain = 0; chain < MaxChain && candidate != None; ++chain) {
-        const auto c = static_cast<size_t>(candidate);
-        if (at - c > WindowSize) break;
-        if (best_length == 0 || data[c + best_length] == data[at + best_length]) {
-          size_t length = 0;
-          while (length < longest && data[c + length] == data[at + length]) ++length;
-          if (length > best_length) {
-            best_length = length;
-            best_distance = at - c;
-            if (length == longest) break;
-          }
-        }
-        const int32_t older = previous[c % WindowSize];
-        if (older >= candidate) break;  // the slot has been reused by a newer place
-        candidate = older;
+    insert(at);
+    if (match.length < LazyLimit) {
+      const Match next = find(at + 1);
+      if (match.length == 0 || next.saved > match.saved) {
+        PutSymbol(bits, data[at]);
+        ++at;
+        match = next;
+        continue;
       }
     }
-    if (best_length >= MinMatch) {
-      PutMatch(bits, best_length, best_distance);
-      for (size_t i = 0; i < best_length; ++i) insert(at + i);
-      at += best_length;
-    } else {
-      PutSymbol(bits, data[at]);
-      insert(at);
-      ++at;
-    }
+    PutMatch(bits, match.length, match.distance);
+    for (size_t i = 1; i < match.length; ++i) insert(at + i);
+    at += match.length;
+    match = find(at);
   }
   PutSymbol(bits, EndOfBlock);
   bits.Flush();
